The certificate's header leaves a blank cell when the time or the audit head is empty, or when a serial, kind, operator or program version is only spaces. Print the dash there, and in the PDF title, and drop surrounding blanks, so missing details are unmistakable.

The header built in CertificatePage treats missing values unevenly. LoggerName is trimmed and then replaced by Dash() when nothing remains. Serial, KindName, Operator and ProgramVersion are tested only with isEmpty(), so a value made of spaces passes the test and prints as an empty-looking cell. The time and AuditHeadText have no placeholder at all. On a signed certificate, a blank cell next to a label can be read as a printing fault or as a place to fill in by hand, whereas the dash says that the value was not known.

The rule I want already exists in the LoggerName entry, so I give it one small helper next to Dash() and use it for every header value that comes from the input. Repeating the conditional on each entry would mean writing trimmed() twice per line, and that repetition would let the entries drift apart. The "written" entry stays as it is, because its text comes from the page's own texts. PdfTitle needs the same rule for the serial, otherwise the document's title and its header could disagree about whether the serial is known.

With Serial set to three spaces, PdfTitle is now the title, " - " and three more spaces, and the serial cell looks empty; with the helper both show "—". With AtUtc empty, QDateTime::fromString gives an invalid time, so `when` is the empty string and the time cell is empty; it becomes "—". A valid "2026-12-13T22:15:04Z" still prints as "2026-12-13 22:15:04 UTC". A time that cannot be parsed, such as "yesterday", is still printed rather than replaced, and the comment there has to mention the blank case.

One visible side effect is that a padded value such as " 0001A5C3 " now prints without its outer spaces, as the logger's name already does. AuditHeadLabel is a label rather than a value, so I leave it alone. A test should pin the dash for an empty and for a spaces-only value in each of these entries, the dash in PdfTitle for a blank serial, and the unchanged text of an unparsable time. Existing checks that use filled-in, unpadded values should probably not notice the difference.

@@ -14,6 +14,13 @@
 QString Dash()
 {
     return QStringLiteral("—");
+}
+
+// A header value without the blanks around it; the placeholder when nothing else is left.
+QString TextOrDash(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? Dash() : trimmed;
 }
 
 QString Verdict(bool pass)
@@ -98,9 +105,10 @@
     TCertificatePage page;
     page.Title = T(TCalibText::CertTitle);
     // The PDF title joins the page title and the serial, with a dash for an empty serial.
-    page.PdfTitle = page.Title + QStringLiteral(" - ") + (in.Serial.isEmpty() ? Dash() : in.Serial);
-
-    // A time that does not parse as ISO is printed as it stands rather than dropped.
+    page.PdfTitle = page.Title + QStringLiteral(" - ") + TextOrDash(in.Serial);
+
+    // A time that does not parse as ISO is printed as text rather than dropped; a blank one gets
+    // the header's dash.
     const QDateTime at = QDateTime::fromString(in.AtUtc, Qt::ISODate);
     const QString when =
         at.isValid() ? at.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC") : in.AtUtc;
@@ -119,14 +127,14 @@
     // Eight label-value pairs; the audit head comes last, with its label taken from the input
     // rather than the page's texts.
     page.Header = {
-        {T(TCalibText::CertLogger), in.LoggerName.trimmed().isEmpty() ? Dash() : in.LoggerName.trimmed()},
-        {T(TCalibText::CertSerial), in.Serial.isEmpty() ? Dash() : in.Serial},
-        {T(TCalibText::CertKind), in.KindName.isEmpty() ? Dash() : in.KindName},
-        {T(TCalibText::CertTime), when},
-        {T(TCalibText::CertOperator), in.Operator.isEmpty() ? Dash() : in.Operator},
-        {T(TCalibText::CertProgram), in.ProgramVersion.isEmpty() ? Dash() : in.ProgramVersion},
+        {T(TCalibText::CertLogger), TextOrDash(in.LoggerName)},
+        {T(TCalibText::CertSerial), TextOrDash(in.Serial)},
+        {T(TCalibText::CertKind), TextOrDash(in.KindName)},
+        {T(TCalibText::CertTime), TextOrDash(when)},
+        {T(TCalibText::CertOperator), TextOrDash(in.Operator)},
+        {T(TCalibText::CertProgram), TextOrDash(in.ProgramVersion)},
         {T(TCalibText::CertWritten), written},
-        {in.AuditHeadLabel, in.AuditHeadText},
+        {in.AuditHeadLabel, TextOrDash(in.AuditHeadText)},
     };
 
     const QString channels[3] = {T(TCalibText::CertTemperature), T(TCalibText::CertHumidity),
